When a path exists but not for the method used, the gateway answers 405 with only a message, so a client cannot tell which methods would work. HTTP expects an `Allow` header there. A client asking with a plain `OPTIONS` request fares no better: it gets the same fixed CORS answer as a browser preflight.

Both answers should carry `Allow` with the methods the path's routes serve, counting HEAD wherever GET is served, and OPTIONS. A route open to any method should give the gateway's usual list. Preflights, `OPTIONS` on unknown paths, statuses and bodies stay as they are.

The gap is in how `serve` ends a request that has no route. When `choice.pathMatched` is true, it answers 405 with the JSON body `{"message": "Method not allowed"}` and nothing else. The HTTP specification asks a 405 to carry an `Allow` header naming the methods the resource supports, and the gateway is the one part that knows them, because it holds the route table. Today it knows that some route matched the path, but it does not pass on what that route would have accepted.

The `OPTIONS` branch has a related gap. Every `OPTIONS` request goes to `preflight`, which answers 200 with a fixed `Access-Control-Allow-Methods` list whatever the path is. That suits a browser, which only needs permission to send its real request. A client that sends `OPTIONS` to learn what a path serves gets seven methods, even if the path takes only one of them.

A concrete case helps. Suppose two routes match `/things/7`, one with methods GET and POST, and a later one with DELETE. A PUT to that path gets 405 under the present lines, with no header to say what is possible. With the new lines the status and body are the same, and the answer also carries `Allow: GET, HEAD, POST, DELETE, OPTIONS`. A plain `OPTIONS` on the same path keeps its 200 and its CORS headers and gains the same `Allow` value.

The second case is a path with a single POST route, which is how the auth service registers its token endpoint. A GET there gives 405 with no hint now, and `Allow: POST, OPTIONS` afterwards, assuming no other route matches the same path. HEAD does not appear, because it is only implied by GET.

The value has to come from all the routes that match the path, not from the first one. `choose` sets `pathMatched` and then moves on when the method does not fit, so several routes can share a path and split the methods between them. A header built from the first match would leave out methods that do work, which is worse than no header. So `allowedMethods` goes through the candidates, keeps those whose pattern matches, and collects their methods without repeats in the order the routes were added.

I considered collecting the methods inside `choose`, since it already goes over the same candidates. The result would then need a place in `RouteChoice`, which is declared outside this file, and every successful request would pay for a list that it never uses. Computing the list only when an answer needs it costs a second pass over the candidates, but only for a 405 or a plain `OPTIONS`. I think that is the right place for the cost.

`allowedMethods` is a free function that takes the index, the path patterns and the routes as references. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing else from the gateway. The pattern match also fills in captures, so I give it a local list that nothing reads afterwards.

The HEAD rule needs care, because it would otherwise exist in two versions. The condition in `choose` accepts HEAD wherever a route lists GET. I move that condition into `servesMethod`, with the same outcome for an empty method list, a listed method and HEAD over GET. `allowedMethods` applies the matching rule when it writes the list: each GET brings HEAD with it. A route that lists both GET and HEAD, as the REST service does, still yields HEAD once, because a method already in the list is skipped.

A route with an empty method list takes any method. Such a path can never produce a 405, since `servesMethod` returns true for whatever arrives, but a plain `OPTIONS` can reach it. There is no finite list that is exactly right in that case. I return the list that `preflight` already sends, `GET, POST, PATCH, PUT, DELETE, OPTIONS, HEAD`, now held in `commonMethods` so that both places use the same text. The preflight header keeps its value and its order.

To tell a plain `OPTIONS` from a preflight, I look for the `Access-Control-Request-Method` header, which browsers always send with a preflight. When it is present, the answer is exactly what `preflight` builds today. I could add `Allow` there too, but a browser does not use it when it decides on a preflight, and the extra matching would run before many cross-origin calls. I also leave `Access-Control-Allow-Methods` at the fixed list. If it were narrowed per path, a page using the wrong method would see an opaque CORS failure in place of a readable 405.

`OPTIONS` on a path that no route matches stays 200 without `Allow`. The comment in `choose` says that the gateway answers a preflight whatever the path, and I keep that behaviour for both kinds of `OPTIONS`. Turning the plain kind into a 404 would be a separate decision. `allowedMethods` returns an empty value in that case, and the header is left out, because an empty `Allow` would claim that the path exists and supports nothing. The comment in `choose` has to change as well, since it speaks of preflights while its condition covers every `OPTIONS`.

The 404 and 405 bodies are written out inside a nested conditional in `serve`, and `internalError` builds the same `{"message": …}` shape for status 500. With a header to attach to one of them, that conditional would become hard to read. I turn `internalError` into `messageResponse`, which takes the status, and put the two refusals in `noRoute` and `methodNotAllowed`. `failureResponse` then passes 500 explicitly, and the message texts do not change.

The order of checks in `serve` stays. A request without a route is answered before the API key is looked at, so a 405 already goes out to callers without a key. The new header follows the same order.

Tests should pin the merged case first: two routes on one path with different methods, a third method sent, and the whole `Allow` value compared, including its order. Next come a POST-only path, to show that HEAD is absent, and a route listing GET and HEAD, to show no repeat. For `OPTIONS`, the useful cases are a plain request on a known path, one on an unknown path without the header, one on a route open to any method, and a preflight whose headers match today's. A HEAD request to a GET route should still be served, because its condition has moved. Whether the connection writes extra headers such as `Allow` unchanged still has to be checked, so at least one of these tests should read the answer off a real socket.

@@ -6,11 +6,13 @@
 #include "http/http_listener.h"
 #include "http/route_path.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTcpSocket>
 
 #include <exception>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,16 @@
 namespace hl::localbackend {
 
 namespace {
+
+// The methods the gateway names where no route narrows them down.
+constexpr char commonMethods[] = "GET, POST, PATCH, PUT, DELETE, OPTIONS, HEAD";
+
+// Whether an OPTIONS request is a browser's question before a cross-origin request. Any other one
+// comes from a client that wants to know what the path serves.
+bool isPreflight(const HttpRequest &request)
+{
+    return !request.header("access-control-request-method").isEmpty();
+}
 
 HttpResponse preflight(const HttpRequest &request)
 {
@@ -27,14 +39,26 @@
         allowHeaders = "authorization, apikey, content-type, prefer, accept-profile, content-profile, range, "
                        "x-client-info";
     return HttpResponse::empty(200)
-        .withHeader("Access-Control-Allow-Methods", "GET, POST, PATCH, PUT, DELETE, OPTIONS, HEAD")
+        .withHeader("Access-Control-Allow-Methods", commonMethods)
         .withHeader("Access-Control-Allow-Headers", allowHeaders)
         .withHeader("Access-Control-Max-Age", "86400");
 }
 
-HttpResponse internalError(const QString &message)
-{
-    return HttpResponse::json(500, QJsonObject{{QStringLiteral("message"), message}});
+// The gateway's own error shape: {"message": …}.
+HttpResponse messageResponse(int status, const QString &message)
+{
+    return HttpResponse::json(status, QJsonObject{{QStringLiteral("message"), message}});
+}
+
+HttpResponse noRoute()
+{
+    return messageResponse(404, QStringLiteral("no Route matched with those values"));
+}
+
+// `allowed` is the path's allowedMethods(): a 405 has to say what would have worked.
+HttpResponse methodNotAllowed(const QByteArray &allowed)
+{
+    return messageResponse(405, QStringLiteral("Method not allowed")).withHeader("Allow", allowed);
 }
 
 HttpResponse failureResponse(std::exception_ptr failure)
@@ -42,10 +66,50 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
-        return internalError(QString::fromUtf8(error.what()));
+        return messageResponse(500, QString::fromUtf8(error.what()));
     } catch (...) {
-        return internalError(QStringLiteral("unexpected failure"));
-    }
+        return messageResponse(500, QStringLiteral("unexpected failure"));
+    }
+}
+
+// Whether the route takes requests of this method. HEAD is GET without the body, wherever a route
+// serves GET.
+bool servesMethod(const Route &route, const QByteArray &method)
+{
+    if (route.methods.isEmpty() || route.methods.contains(method))
+        return true;
+    return method == "HEAD" && route.methods.contains("GET");
+}
+
+// The Allow header for `path`: the methods of all the routes that match it, since several may share
+// a path and split the methods between them, in the order the routes were added. HEAD comes with
+// GET as in servesMethod(), and OPTIONS is the gateway's own. Empty when no route matches.
+QByteArray allowedMethods(const QString &path, const RouteIndex &routeIndex,
+                          const std::vector<RoutePath> &routePaths, const std::vector<Route> &routes)
+{
+    QByteArrayList methods;
+    const auto add = [&methods](const QByteArray &method) {
+        if (!methods.contains(method))
+            methods.append(method);
+    };
+    QStringList captures; // filled in by the match, not needed here
+    for (const size_t index : routeIndex.candidates(path)) {
+        if (!routePaths[index].matches(path, &captures))
+            continue;
+        const Route &route = routes[index];
+        // Such a route takes any method, which no list can say exactly.
+        if (route.methods.isEmpty())
+            return commonMethods;
+        for (const QByteArray &method : route.methods) {
+            add(method);
+            if (method == "GET")
+                add("HEAD");
+        }
+    }
+    if (methods.isEmpty())
+        return QByteArray();
+    add("OPTIONS");
+    return methods.join(", ");
 }
 
 // The answer goes out only if the client is still there: if it gave up meanwhile its connection
@@ -131,7 +195,7 @@
 RouteChoice Gateway::choose(HttpRequest &request) const
 {
     RouteChoice choice;
-    // A preflight is answered by the gateway whatever the path.
+    // OPTIONS, a preflight or not, is answered by the gateway whatever the path.
     if (request.method == "OPTIONS")
         return choice;
     const QString &path = request.path;
@@ -141,9 +205,7 @@
             continue;
         const Route &route = m_routes[index];
         choice.pathMatched = true;
-        // HEAD is GET without the body, wherever a route serves GET.
-        if (!route.methods.isEmpty() && !route.methods.contains(request.method) &&
-            !(request.method == "HEAD" && route.methods.contains("GET")))
+        if (!servesMethod(route, request.method))
             continue;
         request.captures = std::move(captures);
         choice.route = &route;
@@ -155,18 +217,24 @@
 void Gateway::serve(HttpRequest request, RouteChoice choice, HttpConnection *connection)
 {
     if (request.method == "OPTIONS") {
-        connection->answer(preflight(request));
+        HttpResponse response = preflight(request);
+        // A browser has no use for Allow in a preflight: spare it the route matching.
+        if (!isPreflight(request)) {
+            const QByteArray allowed = allowedMethods(request.path, m_routeIndex, m_routePaths, m_routes);
+            // An empty Allow would say that the path exists and serves nothing.
+            if (!allowed.isEmpty())
+                response.withHeader("Allow", allowed);
+        }
+        connection->answer(response);
         return;
     }
     const Route *route = choice.route;
     if (!route) {
-        connection->answer(
-            choice.pathMatched
-                ? HttpResponse::json(
-                      405, QJsonObject{{QStringLiteral("message"), QStringLiteral("Method not allowed")}})
-                : HttpResponse::json(404,
-                                     QJsonObject{{QStringLiteral("message"),
-                                                  QStringLiteral("no Route matched with those values")}}));
+        if (choice.pathMatched)
+            connection->answer(methodNotAllowed(
+                allowedMethods(request.path, m_routeIndex, m_routePaths, m_routes)));
+        else
+            connection->answer(noRoute());
         return;
     }
     if (route->requiresApiKey) {
